Calling InitRole on a customer figure must replace the old outfit completely, and today it can fail to. A figure without a parent hangs as soon as there is hair to take off. A skirt that came with the template stays on under the new clothes, and so does an attached pair of shoes without "Shoe" in its name. If the pool cannot supply the new shoes, the figure also keeps the animator of the pair it gave back. Dressing should finish for root figures too, take off every such piece, and keep no animator from the old outfit.

InitRole can run again on a figure that is already dressed, so it has two jobs: take the old outfit off and put the new one on. The second job is mostly sound. The first relies on a different guess for each kind of part, and each guess has a case where it fails. I want to fix the taking off as one problem, because all the failures leave something of the previous customer on the figure.

The worst case is the hair. The loop runs while the hair parent has children, and each pass hands child 0 to RecycleChild. RecycleChild moves the part only when transform()->parent() is not null. If the figure is a root, the part stays where it is and is merely recycled. The pool's contract says that recycling makes the object inactive and queues it, and says nothing of a new parent.

With values: a root figure has one hair object, so childCount() is 1. RecycleChild skips SetParent and recycles the hair, and childCount() is still 1. The next pass picks the same object, and the loop never ends. Under the new lines the first pass calls SetParent with a null parent, the hair becomes a root beside the figure, childCount() drops to 0 and the loop ends.

I considered bounding the loop by the initial child count instead. That would stop the hang, but idle parts would still sit under the figure and die with it, which contradicts the comment in RecycleChild about parts surviving the figure. Passing the parent through unconditionally fixes both. A null parent is the scene tree's normal way to make an object a root, so no special branch is needed.

The clothes are taken off by position and by reference: whatever is child 1, then cloth_, top_ and bottom_. On the first dressing those three references are empty, because nothing has been attached yet. A template can still arrive with clothes on and name them through clothAnimator, upAnimator and downAnimator. For a single dress at child 1 the position is enough. For a two-piece outfit it is not.

Take a template with the children Body, Top and Bottom, where upAnimator sits on Top and downAnimator on Bottom, and a row whose Cloth is not empty. Today child 1 is Top, so Top goes back. Bottom is never considered, the dress is attached, and upAnimator and downAnimator are reset. The figure then shows the dress and the old skirt together, and the last reference to the skirt is gone. With the new lines the object behind downAnimator is in the list as well, so Bottom comes off before the dress goes on.

I keep the child 1 rule. A template may hold clothes that no animator field names, and the position is then the only clue. Dropping it could leave such a piece on, which would swap one fault for another. Its object is read before anything is taken off, because the removals shift the child indices.

Several entries of that list usually name the same object, for example child 1, cloth_ and the object behind clothAnimator. The takeOff lambda therefore acts only on a piece whose parent is this figure. Once a piece has been moved away, a later mention of it does nothing. The same check protects a piece that has meanwhile gone to another figure, which the present loop over cloth_, top_ and bottom_ would pull off that figure.

Using animators to find parts carries one risk: a template could point a clothes animator at the body itself. Recycling that object would remove the body, so takeOff refuses the object that roleAnimator sits on. This holds for the child 1 rule too, which today would give the body away if it happened to be the second child.

The shoes have two separate faults. They are found only by an active child whose name contains "Shoe", although shoe_ already knows the attached pair. A pair whose object is called Heels is not found, the new pair is attached next to it, and shoe_ is overwritten. I take off shoe_ and the object behind shoeAnimator first, and leave the search by name for a pair that neither of them reaches.

The second fault is the guard on the assignment: shoeAnimator changes only if shoe_ is not null. Attach gives null when the pool has nothing for the path. Suppose the old pair is recycled and the new row names a template that does not exist. Then shoe_ is null, but shoeAnimator still refers to the old pair's animator. That pair is idle and can be handed to another figure, and this figure would probably go on driving it through PlayAnim.

The clothes branches do not have this fault, because they assign null when the part is missing. The shoes differ only because the same steps are written out separately each time. I put those steps into one lambda, putOn, which attaches a piece and sets its animator to the piece's own or to null. The top, the bottom, the dress and the shoes then follow the same rule. The three clothes animators are cleared while undressing, so neither branch has to remember the other kind.

Both lambdas stay inside InitRole, since new private members would need a change to the class declaration. The small lookup from an animator to its object needs nothing from the class, so it is a free function in the unnamed namespace. Attach paths and the order of hair, clothes and shoes stay as they are, and so does the idle state played after dressing. The queue, which calls InitRole with a client id, needs no change.

Tests should pin down four cases. A root figure dressed twice must return from InitRole, with one hair object under its hair parent. A template with a top and a bottom, dressed with a row that has a Cloth, must keep neither of them as a child. An attached pair without "Shoe" in its name must be gone after the next dressing. A row whose shoes have no template must leave shoeAnimator empty. The existing test that swaps blouse, skirt, bob and flats for a dress, a bun and heels covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Dresses a customer figure from a row of the people table and keeps the animations of body and
- * clothes in step. InitRole returns the worn parts to the object pool, attaches new ones and
+ * clothes in step. InitRole returns the worn parts to the object pool, both those it attached
+ * earlier and those the template came with, forgets their animators, attaches new parts and
  * starts the idle state. PlayAnim sends one state name to the animators in use, and Update watches
  * a single animator as the clock that brings the figure back to idle. Figures of type Old are
  * assembled from parts and vary their animations at random; the others drive a fixed list of
@@ -37,6 +38,13 @@
   // the subtraction would wrap around.
   std::uniform_int_distribution<size_t> pick(0, list.size() - 1);
   return list[pick(CustomerRandom())];
+}
+
+// The object an animator sits on, which for clothes and shoes is the whole part. A template names
+// the parts it comes with only through their animators, so this is the way to reach them.
+plat::GameObject* PartOf(const plat::Ref<plat::Animator>& ref) {
+  const plat::Animator* animator = ref.Get();
+  return animator ? animator->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -84,13 +92,17 @@
 
 void RoleControl::RecycleChild(plat::GameObject* part) {
   if (!part) return;
-  // Idle parts wait beside the figure, so they survive it when it is destroyed.
-  if (plat::Transform* holder = transform()->parent()) part->transform()->SetParent(holder, false);
+  // Idle parts wait beside the figure, so they survive it when it is destroyed. A figure without a
+  // parent is a root, and its parts then become roots as well. Either way the part has left its old
+  // parent afterwards, which the hair loop in InitRole relies on to end.
+  part->transform()->SetParent(transform()->parent(), false);
   Frame::ObjectPool::Instance()->Recycle(part);
 }
 
-// Can be called again on a figure already dressed: old parts go back before new ones come in. An
-// id outside the table is logged and leaves the figure as it was.
+// Can be called again on a figure already dressed: old parts go back before new ones of their kind
+// come in. A part the pool cannot supply is left off, and its animator reference is then empty
+// rather than that of the old part. An id outside the table is logged and leaves the figure as it
+// was.
 void RoleControl::InitRole(int id) {
   const auto& rows = GameData::Instance().peoples.array;
   if (id < 0 || id >= static_cast<int>(rows.size())) {
@@ -105,30 +117,52 @@
       hair_ = Attach("Prefabs/Hair/" + people.Hair, parent);
     }
 
-    if (transform()->childCount() > 1) RecycleChild(transform()->GetChild(1)->gameObject());
-    for (plat::GameObject* worn : {cloth_.Get(), top_.Get(), bottom_.Get()}) RecycleChild(worn);
+    // Takes one piece off. It counts only while it hangs directly on this figure, so a piece that
+    // is named twice goes back once, and one that another figure wears by now is left alone. The
+    // body is never a piece, even if a template points a clothes animator at it.
+    auto takeOff = [this](plat::GameObject* piece) {
+      if (!piece || piece->transform()->parent() != transform()) return;
+      if (piece == PartOf(roleAnimator)) return;
+      RecycleChild(piece);
+    };
+    // Puts one piece on and points its animator reference at it. Without a piece the reference is
+    // cleared, as the old one would lead to a part that is back in the pool.
+    auto putOn = [this](const std::string& path, plat::Ref<plat::Animator>& animator) {
+      plat::GameObject* piece = Attach(path, transform());
+      animator = piece ? piece->GetComponent<plat::Animator>() : nullptr;
+      return piece;
+    };
+
+    // The second child is taken for clothing by its place alone. The animators lead to pieces the
+    // template came with, which cloth_, top_ and bottom_ do not know. The list is made before the
+    // first piece goes, because each removal shifts the children.
+    plat::GameObject* second =
+        transform()->childCount() > 1 ? transform()->GetChild(1)->gameObject() : nullptr;
+    for (plat::GameObject* worn :
+         {second, cloth_.Get(), top_.Get(), bottom_.Get(), PartOf(clothAnimator),
+          PartOf(upAnimator), PartOf(downAnimator)}) {
+      takeOff(worn);
+    }
     cloth_.Reset();
     top_.Reset();
     bottom_.Reset();
+    clothAnimator.Reset();
+    upAnimator.Reset();
+    downAnimator.Reset();
     // An empty Cloth means a two-piece outfit of top and bottom. The animators of the other kind
-    // are cleared in both branches, because PlayAnim looks at clothAnimator to decide which to
-    // drive.
+    // stay cleared, because PlayAnim looks at clothAnimator to decide which to drive.
     if (people.Cloth.empty()) {
-      top_ = Attach("Prefabs/Cloth/" + people.Top, transform());
-      bottom_ = Attach("Prefabs/Cloth/" + people.Bottom, transform());
-      upAnimator = top_ ? top_->GetComponent<plat::Animator>() : nullptr;
-      downAnimator = bottom_ ? bottom_->GetComponent<plat::Animator>() : nullptr;
-      clothAnimator.Reset();
+      top_ = putOn("Prefabs/Cloth/" + people.Top, upAnimator);
+      bottom_ = putOn("Prefabs/Cloth/" + people.Bottom, downAnimator);
     } else {
-      cloth_ = Attach("Prefabs/Cloth/" + people.Cloth, transform());
-      clothAnimator = cloth_ ? cloth_->GetComponent<plat::Animator>() : nullptr;
-      upAnimator.Reset();
-      downAnimator.Reset();
-    }
-
-    // Shoes are found by name, not through shoe_, so a pair not attached by this code is replaced
-    // as well. This has to happen before the new pair is attached, or the search could pick that
-    // one.
+      cloth_ = putOn("Prefabs/Cloth/" + people.Cloth, clothAnimator);
+    }
+
+    // Known shoes go first, as their object need not have "Shoe" in its name. The search by name
+    // then finds a pair that neither shoe_ nor shoeAnimator leads to. It has to run before the new
+    // pair is attached, or it could pick that one.
+    takeOff(shoe_.Get());
+    takeOff(PartOf(shoeAnimator));
     for (int i = 0; i < transform()->childCount(); ++i) {
       plat::GameObject* child = transform()->GetChild(i)->gameObject();
       if (child->activeSelf() && child->name().find("Shoe") != std::string::npos) {
@@ -137,8 +171,7 @@
         break;
       }
     }
-    shoe_ = Attach("Prefabs/Shoe/" + people.Shoes, transform());
-    if (shoe_) shoeAnimator = shoe_->GetComponent<plat::Animator>();
+    shoe_ = putOn("Prefabs/Shoe/" + people.Shoes, shoeAnimator);
   }
 
   // Played after dressing, so the new clothes start idle together with the body.
